Filters in the matching code do text work that cannot affect their result. With an empty pattern, `ignoreCase` set and no day or number bound, `BuildView` lower-cases the subject of each entry it tests, although an empty pattern is found in any subject. A tag filter still lower-cases its pattern, and `EntryMatches` does so even for an entry whose day or number is out of bounds. On a long log this slows the simplest filters. Such filters should skip that text work, while the entries matched and the order of the view stay exactly as they are.

The present `Matches` decides what kind of filter it has again for every entry. It checks the day and number bounds, then asks whether `c.tag` is 0, negative or positive, and for tag 0 it asks whether the pattern is empty. None of these answers about the criteria can change during a walk, because they depend on the criteria alone. The cost of asking is small, but the structure hides the fact that some filters have no text to look for.

The expensive case is an empty pattern without bounds. The early return in the tag 0 branch needs both `m.pattern.empty()` and `m.datesOrNumbers`, so a filter without bounds falls through to the subject search. If `ignoreCase` is set, the whole subject goes through `LowerCaseUtf8Into`, and then `find` looks for an empty string, which succeeds at position 0 in any text. The result is `true != c.negate`, whatever the subject says.

Two smaller costs have the same cause. `Prepare` lower-cases the pattern whenever `ignoreCase` is set, although the tag branches never read it. `EntryMatches` calls `Prepare` before anything looks at the entry, so the pattern is lower-cased even when the entry's day is outside the bounds. That function serves one row per call, so a caller that asks about many rows pays for the pattern each time.

I want `Prepare` to settle the question once and store the answer in the `Matcher`. After the bounds, five outcomes are possible: every entry passes, no entry passes, the subject is searched, the entry must have no tags, or the entry must carry the given tag. A scoped enum, `EntryTest`, names these outcomes directly. A set of booleans could express the same thing, but it would also allow combinations that mean nothing.

The alternative is one more early return beside the existing one, for an empty pattern without bounds. It would stop the lower-casing of subjects, but the pattern of a tag filter would still be lower-cased, and `BuildView` would have no way to learn that the filter accepts everything. Choosing the test in `Prepare` covers both, and it puts the rule about empty text in one place.

That rule needs care because negation behaves differently with and without bounds. With a day or number bound, an empty pattern accepts each entry inside the bounds, and `negate` is ignored. Without any bound, `negate` counts, and an empty pattern then rejects every entry. So the empty pattern gives `kPassAll` when `hasRanges` is true or `negate` is false, and `kPassNone` otherwise. I test the pattern after the optional lower-casing, as the present code does, so the decision rests on the same string.

Take tag 0, an empty pattern, `ignoreCase` true, `negate` false, no bounds, and three entries with no view shown. Today all three subjects are lower-cased, each search succeeds, and `rows` becomes 0, 1, 2. With the test chosen up front, `rows` is again 0, 1, 2, but no subject is read. If `negate` is true, today's comparison is `true != true`, so each entry is rejected after its subject has been lower-cased. `kPassNone` gives the same rejection without touching the text.

For `EntryMatches` I separate the bounds from the rest, so that `InRange` needs only the criteria and the entry. Suppose `fromDay` is 100, the entry's day is 100 and the pattern is "Berlin" with `ignoreCase` set. Today the pattern is lower-cased first, and then `e.day <= c.fromDay` rejects the entry. With the split, the same comparison rejects it before `Prepare` runs. An entry on day 101 passes that bound and goes on to the text search as before. The bound comparisons themselves stay as they are, including the fact that both day limits are exclusive.

`Matches` remains as the combination of `InRange` and `PassesTest`, so the walks in `BuildView` can keep calling it. In `PassesTest` the subject search stays in its own branch, and it is reached only when there is a pattern to find. The tag tests keep their expressions too: an entry without tags for a negative `tag`, a `std::find` for a positive one, and both compared with `negate`.

One part of `BuildView` can use the new knowledge directly. When a filter widens the view, the present code marks the rows already shown in `inView` and then walks all entries, keeping a row if it is marked or if it matches. If the filter accepts everything and has no bounds, the answer is every row from 0 to `n - 1`, whichever rows are marked. I can fill `rows` with `std::iota` and skip both the marking and the testing. The condition must include `!matcher.hasRanges`, because `kPassAll` alone only says that entries inside the bounds pass.

In all other cases the marking must stay. A filter with `kPassNone` still has to keep the rows of the view shown, since they remain without being tested, and the walk over `row` also puts them in ascending row order. So I leave that path as it is, under an `else`. `CollectRows` still receives the complete list in the same order, which matters because `CollectViewRow` expects entries in `EntryList` order. The new code needs `<numeric>` for `std::iota`, and I include `<string>` as well, since the `Matcher` holds `std::string` members.

Tests should pin down results, because the saved work does not show in them. The most useful cases are the four combinations of an empty pattern with and without `negate` and with and without a bound. A widening filter with an empty pattern should be checked both with no view shown and with some rows shown, and a negated one should leave the shown rows in place. For `EntryMatches`, I would check a day equal to `fromDay`, the day after it, and a tag filter with a mixed-case pattern that must have no influence.

@@ -1,6 +1,8 @@
 #include "views/matching.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,22 +13,43 @@
 namespace brivo {
 namespace {
 
-// The criteria with the pattern lower-cased once, and one buffer for lower-cased subjects,
-// so that a walk over the whole log allocates nothing per entry.
+// The test left for an entry whose day and number are in range.
+enum class EntryTest {
+  kPassAll,   // an empty text that rejects no entry
+  kPassNone,  // an empty text, negated
+  kSubject,   // the subject contains the pattern
+  kUntagged,  // the entry has no tags
+  kTagged,    // the entry has the tag of the criteria
+};
+
+// The criteria with the test chosen once, the pattern lower-cased once if subjects are
+// searched, and one buffer for lower-cased subjects, so that a walk over the whole log
+// allocates nothing per entry.
 struct Matcher {
   const FilterCriteria& criteria;
-  std::string pattern;  // lower-cased when ignoring case
+  EntryTest test;
+  bool hasRanges;       // a day or number bound is set
+  std::string pattern;  // lower-cased when ignoring case; left empty for tag tests
   std::string subject;  // reused for each lower-cased subject
-  bool datesOrNumbers;
 };
 
 Matcher Prepare(const FilterCriteria& c) {
-  return Matcher{c, c.ignoreCase ? LowerCaseUtf8(c.pattern) : c.pattern, {},
-                 c.fromDay > -1 || c.toDay > -1 || c.numberTests != 0};
+  const bool hasRanges = c.fromDay > -1 || c.toDay > -1 || c.numberTests != 0;
+  Matcher m{c, EntryTest::kSubject, hasRanges, {}, {}};
+  if (c.tag != 0) {
+    m.test = c.tag < 0 ? EntryTest::kUntagged : EntryTest::kTagged;
+    return m;
+  }
+  m.pattern = c.ignoreCase ? LowerCaseUtf8(c.pattern) : c.pattern;
+  if (m.pattern.empty()) {
+    // An empty text test only widens a date or number filter; negation does not apply there.
+    m.test = (hasRanges || !c.negate) ? EntryTest::kPassAll : EntryTest::kPassNone;
+  }
+  return m;
 }
 
-bool Matches(Matcher& m, const Entry& e) {
-  const FilterCriteria& c = m.criteria;
+// The day and number bounds, which need no prepared pattern.
+bool InRange(const FilterCriteria& c, const Entry& e) {
   if (c.fromDay > -1 && e.day <= c.fromDay) return false;
   if (c.toDay > -1 && e.day >= c.toDay) return false;
   if (c.numberTests != 0) {
@@ -34,9 +57,15 @@
     if ((c.numberTests & 2) && e.number < c.minNumber) return false;
     if ((c.numberTests & 4) && e.number > c.maxNumber) return false;
   }
-  if (c.tag == 0) {
-    // An empty text test only widens a date or number filter; negation does not apply.
-    if (m.pattern.empty() && m.datesOrNumbers) return true;
+  return true;
+}
+
+// The chosen test alone, for an entry already known to be in range.
+bool PassesTest(Matcher& m, const Entry& e) {
+  const FilterCriteria& c = m.criteria;
+  if (m.test == EntryTest::kPassAll) return true;
+  if (m.test == EntryTest::kPassNone) return false;
+  if (m.test == EntryTest::kSubject) {
     std::string_view text = e.subject;
     if (c.ignoreCase) {
       text = std::string_view(m.subject.data(), LowerCaseUtf8Into(e.subject, m.subject));
@@ -44,9 +73,13 @@
     const bool found = text.find(m.pattern) != std::string_view::npos;
     return found != c.negate;
   }
-  if (c.tag < 0) return e.tags.empty() != c.negate;
+  if (m.test == EntryTest::kUntagged) return e.tags.empty() != c.negate;
   const bool has = std::find(e.tags.begin(), e.tags.end(), c.tag) != e.tags.end();
   return has != c.negate;
+}
+
+bool Matches(Matcher& m, const Entry& e) {
+  return InRange(m.criteria, e) && PassesTest(m, e);
 }
 
 // Recomputes the view values over the rows given, in their order.
@@ -61,8 +94,10 @@
 
 bool EntryMatches(const FilterCriteria& criteria, int row) {
   if (row < 0 || row >= static_cast<int>(store.EntryList.size())) return false;
+  const Entry& entry = store.EntryList[static_cast<std::size_t>(row)];
+  if (!InRange(criteria, entry)) return false;
   Matcher matcher = Prepare(criteria);
-  return Matches(matcher, store.EntryList[static_cast<std::size_t>(row)]);
+  return PassesTest(matcher, entry);
 }
 
 void BuildView(const FilterCriteria& criteria, bool refine) {
@@ -93,14 +128,20 @@
   } else {
     store.ViewTag = -10;
   }
-  // Rows of the view shown stay without being tested.
-  std::vector<char> inView(static_cast<std::size_t>(n), 0);
-  for (int row : store.ViewIndex) {
-    if (row >= 0 && row < n) inView[static_cast<std::size_t>(row)] = 1;
-  }
-  for (int row = 0; row < n; ++row) {
-    if (inView[static_cast<std::size_t>(row)] || Matches(matcher, entries[static_cast<std::size_t>(row)])) {
-      rows.push_back(row);
+  if (matcher.test == EntryTest::kPassAll && !matcher.hasRanges) {
+    // Every entry belongs to the new view, whether shown already or not.
+    rows.resize(static_cast<std::size_t>(n));
+    std::iota(rows.begin(), rows.end(), 0);
+  } else {
+    // Rows of the view shown stay without being tested.
+    std::vector<char> inView(static_cast<std::size_t>(n), 0);
+    for (int row : store.ViewIndex) {
+      if (row >= 0 && row < n) inView[static_cast<std::size_t>(row)] = 1;
+    }
+    for (int row = 0; row < n; ++row) {
+      if (inView[static_cast<std::size_t>(row)] || Matches(matcher, entries[static_cast<std::size_t>(row)])) {
+        rows.push_back(row);
+      }
     }
   }
   CollectRows(rows);
